The simulated-ad tests mostly look at an ad just after it starts and again once it must be over. An ad that ends far too early, or a second full-screen ad that replaces the first, could go unnoticed. Please extend them to cover how long the interstitial and the rewarded video last, when they answer, and what happens when one is requested while the other is up. Also cover a new interstitial after a skipped one, the banner and request counts after an ad ends, and interstitials while rewarded videos are off. The program's behaviour must not change.

The host activity used on the desktop documents more rules than these tests hold it to. It says that an interstitial lasts InterstitialSeconds, which is 3.0, and a rewarded video RewardedSeconds, which is 5.0. It also says that one full-screen ad shows at a time, and that a request made while one shows is answered at once as not shown. These are the rules the game depends on when it decides whether to pay a reward, so they deserve direct checks.

The present lines sample an ad at only a few moments. In the first test the state says "rewarded", the clock moves by 5.1, and then the answers are compared with a single true and the state with "none". Nothing looks at the seconds in between. If the break ended after one second, or if its callback ran as soon as the video started, those assertions would still hold.

The missing piece is therefore a sample taken part of the way through. I want a test that shows each kind of full-screen ad, advances 2 seconds, and then requires that the ad is still named by "showing", that no answer has arrived, and that the remaining time has dropped by about 2. For the interstitial that means about 1.0 second left, and for the rewarded video about 3.0. A break that lasted one second would fail all three checks.

DesktopHostActivity already has Remaining(), which gives the seconds still to run and 0 when nothing shows. Using it is better than probing with many small advances until the ad disappears, because one number pins the length and a failure message shows how far off it is. I allow a tolerance of 0.1 because the time is built up from frames. After the ad ends I expect exactly 0.0, since that is the documented value when no ad shows.

Both kinds of ad follow the same sequence, so one table-driven test is enough. ShowInterstitialAd and ShowRewardAd have the same signature, which lets the table hold a pointer to the member function next to the ad's name and its length. Each case gets a fresh AdRun, so the second case cannot inherit anything from the first. A SCOPED_TRACE with the ad's name tells which case failed.

The one-at-a-time rule needs a test of its own, and both orders matter because each kind answers through a different flag of the activity. With an interstitial up, a rewarded request should put false into the answers before any time passes, and "showing" should stay "interstitial". After 3.1 seconds the interstitial's own true should follow, so the vector is false, then true. The reverse order, with 5.1 seconds, should give the same vector.

Recording both callbacks into the same vector is deliberate. If the second request displaced the first ad, the false would be missing or "showing" would name the wrong ad. If the refusal also ended the first ad, an extra answer would appear too early. Comparing the whole vector catches a missing, surplus or misordered answer in one assertion. I leave out a rewarded request on top of another rewarded one, because the manager numbers its rewarded requests and that case raises a separate question about late answers.

The skip test has a related gap. It clicks the button without any time having passed since the card appeared, and it stops once the button is gone. It never starts another interstitial, so an end time left over from the skipped card would go unseen. I let the first card run for 1 second before the click, which separates the old end time from the new one.

The numbers work out as follows, counted from the start of the first card. The skip happens at 1.0 and the second card starts at 1.1. The skipped card would have ended at 3.0, while the second is due at 4.1. Advancing 2.5 seconds brings the time to 3.6, where the second card must still be up with only the first answer recorded. A further 0.6 seconds brings it to 4.2, and the answers must then be true twice. A leftover end time would already have closed the card at the 3.6 check.

The same test is a natural place to show that the skip button belongs to the interstitial alone. The activity describes the rewarded video as a break with a countdown that pays when it ends, and SkipButtonPath lies under the Interstitial node. While the break shows, the click should answer with "ok" false and the break should stay up. I then let it run out, which checks that it still pays, and also means that no recorded callback is pending when the AdRun goes away.

Two smaller checks fit at the end of the existing tests. After the rewarded break ends, the first test should find the banner still shown, because the banner remains while it is asked for, and then find it gone once HideBanner is called. In the console test, the request counts of 1, 1 and 1 should still be there after the rewarded ad has finished, since they count requests and not ads currently on screen.

The switch test currently confirms that a rewarded request answers false at once when such videos are off. It does not confirm that nothing appears on screen, nor that the switch leaves interstitials alone. I add a check for "none" after the refusal, then show an interstitial, which should appear and answer true after 3.1 seconds. The answers are then false followed by true. This is worth having because the documentation limits the switch to rewarded requests.

Several of these checks repeat the same lookup, so AdRun gets three small helpers: one for the "showing" text, one for the remaining seconds, and one for the skip click. The remaining-time helper keeps a World::Scope open during its call, as InWorld does, because the activity probably reads the current world's time. It casts to a reference, so an unexpected activity type throws instead of dereferencing a null pointer. The click helper returns the whole JSON answer, so the existing ASSERT_EQ can still print it on failure.

I considered expressing everything through console lines, but those do not give a test its own callback, and the order of the answers is the point of several checks. Showing ads through MobileAdManager and reading state through the console matches how the file already works. Every existing assertion keeps its meaning, and the expectations rest on documented behaviour. The suite still has to be run to confirm them.

@@ -40,6 +40,18 @@
     {
         engine::World::Scope scope(run.World());
         f(*MobileAdManager::Instance());
+    }
+    // The full-screen ad that the console's state names now.
+    std::string ShowingAd() { return Run("state")["ads"]["showing"].get<std::string>(); }
+    // Seconds that ad still has to run, as the host activity counts them.
+    double Remaining()
+    {
+        engine::World::Scope scope(run.World());
+        return dynamic_cast<DesktopHostActivity&>(*MobileAdManager::Instance()->Activity()).Remaining();
+    }
+    nlohmann::json ClickSkip()
+    {
+        return Run(std::string("click ui:") + DesktopHostActivity::SkipButtonPath);
     }
     std::function<void(bool)> Record()
     {
@@ -73,7 +85,12 @@
     r.Run("advance 5.1");
     // Comparing the whole vector also checks that the callback ran exactly once.
     EXPECT_EQ(r.answers, std::vector<bool>{true});
-    EXPECT_EQ(r.Run("state")["ads"]["showing"], "none");
+    ads = r.Run("state")["ads"];
+    EXPECT_EQ(ads["showing"], "none");
+    // The end of the break takes nothing from the banner, which stays until it is hidden.
+    EXPECT_EQ(ads["banner"], true);
+    r.InWorld([](MobileAdManager& m) { m.HideBanner(); });
+    EXPECT_EQ(r.Run("state")["ads"]["banner"], false);
 }
 
 TEST(AdConsole, AdsAskedForFromTheConsoleShowAsTheGameWouldHaveThem)
@@ -99,23 +116,43 @@
     r.Run("advance 3.1");
     EXPECT_EQ(r.Run("ads show rewarded")["ads"]["showing"], "rewarded");
     auto state = r.Run("state")["ads"];
-    EXPECT_EQ(state["requests"], nlohmann::json::parse(R"({"banner": 1, "interstitial": 1, "rewarded": 1})"));
+    const auto counts = nlohmann::json::parse(R"({"banner": 1, "interstitial": 1, "rewarded": 1})");
+    EXPECT_EQ(state["requests"], counts);
+    // Requests are counted, not ads on the screen, so the counts outlast the ads.
+    r.Run("advance 5.1");
+    state = r.Run("state")["ads"];
+    EXPECT_EQ(state["showing"], "none");
+    EXPECT_EQ(state["requests"], counts);
 }
 
 TEST(AdConsole, TheSkipButtonIsReachedWithClick)
 {
     AdRun r;
     r.InWorld([&](MobileAdManager& m) { m.ShowInterstitialAd(r.Record()); });
-    EXPECT_EQ(r.Run("state")["ads"]["showing"], "interstitial");
-    auto answer = r.Run(std::string("click ui:") + DesktopHostActivity::SkipButtonPath);
+    EXPECT_EQ(r.ShowingAd(), "interstitial");
+    r.Run("advance 1");
+    auto answer = r.ClickSkip();
     ASSERT_EQ(answer["ok"], true) << answer.dump();
     r.Run("advance 0.1");
     // Skipping an interstitial still answers true.
     EXPECT_EQ(r.answers, std::vector<bool>{true});
-    EXPECT_EQ(r.Run("state")["ads"]["showing"], "none");
+    EXPECT_EQ(r.ShowingAd(), "none");
     // The button goes away with its ad, so the same click must now fail.
-    answer = r.Run(std::string("click ui:") + DesktopHostActivity::SkipButtonPath);
-    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(r.ClickSkip()["ok"], false);
+    // A second card runs its own full time: 2.5 seconds in, the skipped one would have ended
+    // already, and the second must still be up.
+    r.InWorld([&](MobileAdManager& m) { m.ShowInterstitialAd(r.Record()); });
+    r.Run("advance 2.5");
+    EXPECT_EQ(r.ShowingAd(), "interstitial");
+    EXPECT_EQ(r.answers, std::vector<bool>{true});
+    r.Run("advance 0.6");
+    EXPECT_EQ(r.answers, (std::vector<bool>{true, true}));
+    // A rewarded break cannot be skipped; it pays when it has run out.
+    r.InWorld([&](MobileAdManager& m) { m.ShowRewardAd(r.Record()); });
+    EXPECT_EQ(r.ClickSkip()["ok"], false);
+    EXPECT_EQ(r.ShowingAd(), "rewarded");
+    r.Run("advance 5.1");
+    EXPECT_EQ(r.answers, (std::vector<bool>{true, true, true}));
 }
 
 TEST(AdConsole, RewardedVideosSwitchFromTheConsoleAndTheCommandLine)
@@ -133,6 +170,12 @@
     r.InWorld([&](MobileAdManager& m) { m.ShowRewardAd(r.Record()); });
     // With rewarded videos off the answer is false and comes at once, with no "advance" between.
     EXPECT_EQ(r.answers, std::vector<bool>{false});
+    EXPECT_EQ(r.ShowingAd(), "none");
+    // The switch is for rewarded videos alone: an interstitial still shows and answers true.
+    r.InWorld([&](MobileAdManager& m) { m.ShowInterstitialAd(r.Record()); });
+    EXPECT_EQ(r.ShowingAd(), "interstitial");
+    r.Run("advance 3.1");
+    EXPECT_EQ(r.answers, (std::vector<bool>{false, true}));
     // Covers a missing word, an unknown value, a switch on the wrong kind of ad, a surplus word
     // and unknown ad names; each must give the same usage text.
     for (const char* bad : {"ads rewarded", "ads rewarded maybe", "ads banner on", "ads rewarded on now",
@@ -146,3 +189,57 @@
             << bad;
     }
 }
+
+TEST(AdConsole, AFullScreenAdLastsItsTimeAndAnswersOnlyAtItsEnd)
+{
+    struct Case
+    {
+        const char* name;
+        void (MobileAdManager::*show)(std::function<void(bool)>);
+        double seconds;
+    };
+    for (const Case& c :
+         {Case{"interstitial", &MobileAdManager::ShowInterstitialAd, DesktopHostActivity::InterstitialSeconds},
+          Case{"rewarded", &MobileAdManager::ShowRewardAd, DesktopHostActivity::RewardedSeconds}})
+    {
+        SCOPED_TRACE(c.name);
+        AdRun r;
+        r.InWorld([&](MobileAdManager& m) { (m.*c.show)(r.Record()); });
+        EXPECT_NEAR(r.Remaining(), c.seconds, 0.1);
+        // Part of the way through, the ad is still up and has told the game nothing.
+        r.Run("advance 2");
+        EXPECT_EQ(r.ShowingAd(), c.name);
+        EXPECT_NEAR(r.Remaining(), c.seconds - 2.0, 0.1);
+        EXPECT_TRUE(r.answers.empty());
+        // Enough for the longer of the two to end.
+        r.Run("advance 3.1");
+        EXPECT_EQ(r.ShowingAd(), "none");
+        EXPECT_EQ(r.Remaining(), 0.0);
+        EXPECT_EQ(r.answers, std::vector<bool>{true});
+    }
+}
+
+TEST(AdConsole, ASecondFullScreenAdIsRefusedAtOnceAndLeavesTheFirstAlone)
+{
+    AdRun r;
+    r.InWorld([&](MobileAdManager& m) {
+        m.ShowInterstitialAd(r.Record());
+        m.ShowRewardAd(r.Record());
+    });
+    // No time has passed, so the one answer is the refusal of the second request.
+    EXPECT_EQ(r.answers, std::vector<bool>{false});
+    EXPECT_EQ(r.ShowingAd(), "interstitial");
+    r.Run("advance 3.1");
+    EXPECT_EQ(r.answers, (std::vector<bool>{false, true}));
+
+    // The same the other way round: the refused interstitial does not cost the player the reward.
+    r.answers.clear();
+    r.InWorld([&](MobileAdManager& m) {
+        m.ShowRewardAd(r.Record());
+        m.ShowInterstitialAd(r.Record());
+    });
+    EXPECT_EQ(r.answers, std::vector<bool>{false});
+    EXPECT_EQ(r.ShowingAd(), "rewarded");
+    r.Run("advance 5.1");
+    EXPECT_EQ(r.answers, (std::vector<bool>{false, true}));
+}
